When an item picker closes without the chosen item arriving anywhere, nothing records why. This happens when the loss form has no handler registered, or when no lending desk is open. Database errors in the pickers appear only in a message box, without the error code, the statement or the step that failed.

Please have both pickers write these cases as warnings under the logging category `zorvik.pickers`. Choices, searches and added items should be traceable there as debug output, off by default. Typed search values must stay out of the log. What the user sees must not change.

Both pickers send a choice through `lendingTarget()`, and that function has two silent endings. On the loss path it looks up a handler, calls it if there is one, and accepts the picker in either case. On the lending path it rejects the picker when `lendingDesk()` returns nullptr. In both endings the user sees a window close, and nobody can tell afterwards that the item went nowhere.

The first ending is easy to reach in principle. The loss form registers its handler with `setLossPick()` and clears it again by passing an empty one, so an empty entry for a kind is a normal state of the map. If the kind's flag is still 1 at that moment, the choice is lost. I treat that as a warning and not as an error shown to the user, because accepting the picker is the existing behaviour and callers may rely on it.

The database errors have a different weakness. Each `catch` passes `e.text()` to `error()` and drops the rest. `DbError` also carries the engine's result code, with 0 meaning a refusal by the program itself, and that code is what separates a locked file from a damaged one without parsing a sentence. The failed statement is lost as well.

In the two choice functions one `try` covers both `addRefusal()` and `appendItem()`, so the message alone does not say which of them failed. I keep the shared handler and record the step in a local `const char*`, which starts as "addRefusal" and becomes "appendItem" just before the append. Two separate `try` blocks would also tell them apart, but they would duplicate the message and the return. In the pick list the duplicate check runs while the step still says "addRefusal". That check probably only walks the rows on the desk and throws no database error, so I accept this.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without new settings. The threshold is `QtInfoMsg`, so warnings are written by default and the debug lines need a logging rule. Every message starts with the picker's object name. The constructors probably set it from `gridName` or `pickName`, in which case it identifies the item kind and the picker together, and I need no extra parameter for either. A small helper, `logDbError()`, keeps the four database warnings in one form: picker, step, subject, code, text.

What goes into the log needs some care. For a failed search I write `condition.statement(pickerGridBase(kind_))`. `SearchCondition` puts every value into a bound parameter, so this text holds column names and placeholders, not what was typed. The debug line before the query gives the condition and the number of values, for the same reason. An item's number and status do appear, because a trace of choices is useless without them. Nothing about the reader is written.

Take the loss flag at 1, no handler, and an item "B001" with status "借出". Under the present lines the lookup yields an empty function, the `if` is skipped, the picker is accepted and nullptr is returned, with no trace at all. Under the new lines the same calls happen in the same order, and one warning says that no loss handler is registered and that item "B001" is dropped. With a handler registered, that warning does not appear and the handler gets the same arguments as before.

As a second example, suppose `appendItem()` throws a `DbError` with code 5 for "B001" in the search grid. Today the user gets the error box, the grid stays open, and the code is gone. With the new lines the box and the early return are the same, but before the box opens a warning gives the picker's name, "appendItem failed for", the item number, code 5 and the text. I log before showing the box on purpose, so that the entry is there even while the box is still waiting for an answer.

One detail in `lendingTarget()` is that the flag is read into `forLoss` once, at the top, because the debug line and the branch both need it. Nothing between the two can change it, so the branch decides exactly as it does now. The comment above the shared handler in the grid should mention the step, so that a later reader does not take the variable for leftover state.

A test can install a Qt message handler and collect the messages of this category. It should pin down that the missing loss handler gives one warning and still leaves the dialog accepted, that a missing desk gives one warning and leaves it rejected, and that a database error gives a warning with the code as well as the usual message box. A search for a distinctive text with debug enabled should also show that the text does not occur in the output.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -54,22 +55,46 @@
     return m;
 }
 
+// Warnings are written by default. The debug lines, which follow each search and choice, need a
+// logging rule such as QT_LOGGING_RULES="zorvik.pickers.debug=true".
+Q_LOGGING_CATEGORY(lcPickers, "zorvik.pickers", QtInfoMsg)
+
+// Keeps what the message box leaves out of a database error: the engine's code (0 for a refusal of
+// the program itself), the step that failed and what it worked on, a statement or an item number.
+// Statements hold placeholders only, so the values the user typed stay out of the log.
+void logDbError(const QDialog* picker, const char* step, const QString& subject, const DbError& e)
+{
+    qCWarning(lcPickers) << picker->objectName() << step << "failed for" << subject
+                         << "with code" << e.code() << e.text();
+}
+
 // The loss form takes the row when the kind's flag says so; otherwise the
 // desk the lending path adds to. nullptr: the picker is done.
 LendingDesk* lendingTarget(const LendingKind& k, const LendItem& item, QDialog* picker)
 {
+    const bool forLoss = *k.lossPickFlag == 1;
+    qCDebug(lcPickers) << picker->objectName() << "chose item" << item.number << "with status" << item.status
+                       << (forLoss ? "for the loss form" : "for the lending desk");
     // On the loss path the picker is accepted even when no handler is registered, and the caller's
-    // checks on status and duplicates are not reached.
-    if (*k.lossPickFlag == 1) {
-        if (LossPick handler = lossPicks().value(&k))
+    // checks on status and duplicates are not reached. The user sees the same as after a choice
+    // that was taken, so only the warning tells that the item was dropped.
+    if (forLoss) {
+        if (LossPick handler = lossPicks().value(&k)) {
             handler(item, picker);
+        } else {
+            qCWarning(lcPickers) << picker->objectName() << "has no loss handler registered, item"
+                                 << item.number << "is dropped";
+        }
         picker->accept();
         return nullptr;
     }
     // Without an open desk there is nowhere to add the item, so the picker closes as rejected.
     LendingDesk* desk = lendingDesk(k);
-    if (!desk)
+    if (!desk) {
+        qCWarning(lcPickers) << picker->objectName() << "found no open lending desk, item"
+                             << item.number << "is not added";
         picker->reject();
+    }
     return desk;
 }
 } // namespace
@@ -236,6 +261,7 @@
     try {
         DBGridEh1->setQuery(pickerGridBase(kind_), QStringLiteral("id"));
     } catch (const DbError& e) {
+        logDbError(this, "listing all items", pickerGridBase(kind_), e);
         error(this, e.text());
     }
 }
@@ -329,12 +355,15 @@
         return;
     }
     SearchWhere = condition.where();
+    qCDebug(lcPickers) << objectName() << "searches with" << condition.where() << "and"
+                       << condition.params().size() << "bound values";
     Hourglass wait;
     try {
         // The values travel as parameters beside the statement, so both must come from the same
         // condition object.
         DBGridEh1->setQuery(condition.statement(pickerGridBase(kind_)), QStringLiteral("id"), condition.params());
     } catch (const DbError& e) {
+        logDbError(this, "search", condition.statement(pickerGridBase(kind_)), e);
         error(this, e.text());
     }
 }
@@ -380,15 +409,19 @@
         return;
     }
     // Asking the desk and appending share one handler: a database error in either is shown and the
-    // grid stays open.
+    // grid stays open. The step tells the log which of the two it was.
+    const char* step = "addRefusal";
     try {
         const QString refusal = desk->addRefusal();
         if (!refusal.isEmpty()) {
             info(this, refusal, kRemind);
             return;
         }
+        step = "appendItem";
         desk->appendItem(item);
+        qCDebug(lcPickers) << objectName() << "added item" << item.number;
     } catch (const DbError& e) {
+        logDbError(this, step, item.number, e);
         error(this, e.text());
         return;
     }
@@ -477,6 +510,8 @@
         info(this, kind_.pickNotInLibrary.arg(item.title, item.status), kRemind);
         return;
     }
+    // Names the failed call in the log, as in the grid.
+    const char* step = "addRefusal";
     try {
         // A refusal closes the list, as it comes from the desk and not from the chosen row.
         const QString refusal = desk->addRefusal(LimitPlace::PickList);
@@ -492,8 +527,11 @@
             LV1->setFocus();
             return;
         }
+        step = "appendItem";
         desk->appendItem(item);
+        qCDebug(lcPickers) << objectName() << "added item" << item.number;
     } catch (const DbError& e) {
+        logDbError(this, step, item.number, e);
         error(this, e.text());
         return;
     }
